The gears word tests check a draw against one player's excluded words at a time. They never have both players excluding different words of the same type. A draw that read the wrong player's exclusions, or mixed the two sets, could go unnoticed when the second player is active, and a child would practise words that were switched off for them. Please cover this for both player slots: when the two players exclude opposite parts of word type 1, the active player should still get nine different words, all from the part that player keeps.

The exclusion lists in these tests are built by hand where they are needed. mostOfTypeOne is filled by a loop with the pairs (1, 1) to (1, 24), and the test of the damaged store fills all with every index up to wordCount(1). That second test opens the game with only .types and .excluded set. Selection::player defaults to 0, so the test speaks for the first slot alone. The table row that takes mostOfTypeOne does the same, because its purpose is the lower bound of 25 and not the choice of player.

The gap matters because exclusions are stored per slot. The key carries the type, the index and the slot, so word 25 of type 1 is "isLabel1250" for slot 0 and "isLabel1251" for slot 1. A draw that always read slot 0 would pass any test in which slot 0 is active. A draw that combined both slots would pass any test in which the other slot excludes nothing. What exposes both mistakes is a situation where the two players' exclusions contradict each other.

I therefore split type 1, which has 40 words, into 1 to 24 and 25 to 40. Slot 0 keeps the lower part and slot 1 keeps the upper part, and each slot excludes exactly what the other one keeps. The sizes are legitimate ones: the catalogue allows at most the count less 16 words to be excluded per type, which is 24 here, and the two slots exclude 16 and 24. Each player also has enough words left for nine different gears.

Take slot 1 as the active player. Its own exclusions are 1 to 24, and the store also holds 25 to 40 as excluded for slot 0. A correct draw returns only indexes from 25 to 40. If the game read slot 0's flags instead, it would draw from 1 to 24, and the check against own.first, which is 25, would fail. If it merged both sets, no word of the type would be left, and whatever fallback then applies would have to land in the right part nine times by chance. With slot 0 active, the same reasoning runs the other way, with own.last at 24 as the bound that catches the mistake.

I considered adding a row to the existing table of cases. That table shares one harness between its cases, so a row of this kind would also need an extra field for the other player's words and more clean-up between cases. A separate test with a new Harness for each slot starts from a fresh data folder each time, so nothing carries over from the first slot to the second. The cost is two extra boots of the game, which I accept for a test that is easier to trust.

The active player's exclusions go through Selection, as they do elsewhere. Selection has no place for the other player's exclusions, so the test writes those flags directly with exclusionKey and setIntegerForKey before the game opens. openGears then applies switches and exclusions for the active slot only, so the other slot's flags should stay in the store through the draw.

The new test needs two ranges of type 1 for each player, which would mean more copies of the same filling loop. I put that loop into a small helper, typeOneRange, and let the two existing lists use it as well. typeOneRange(1, 24) yields the same 24 pairs as the present loop, and typeOneRange(1, wordCount(1)) yields the same full list, so the existing tests run on the same input as before.

Besides the two bounds, the test pins the word type, the count of nine and that the nine indexes differ. Index 1 needs its own check, because it lies inside the part that slot 0 keeps, while the draw must never hand it out, as the comment above the first test says. I do not assert which words appear, since that depends on the random source and would tie the test to details unrelated to the player slots.

@@ -23,6 +23,13 @@
     return out;
 }
 
+// The words first..last of type 1 as (type, index) pairs, the form a selection excludes them in.
+std::vector<std::pair<int, int>> typeOneRange(int first, int last) {
+    std::vector<std::pair<int, int>> out;
+    for (int i = first; i <= last; ++i) out.push_back({1, i});
+    return out;
+}
+
 // Index of a word of `type` whose text has `length` bytes (0 if none), after `after`.
 int wordOfLength(int type, size_t length, int after = 1) {
     for (int i = after + 1; i <= wordCount(type); ++i)
@@ -35,8 +42,7 @@
 // Nine different included words, none of them index 1, only of the switched-on types of the active
 // player, over several games.
 TEST(GearsWords, NineDifferentIncludedWordsOfTheSwitchedOnTypes) {
-    std::vector<std::pair<int, int>> mostOfTypeOne;  // 1..24 excluded: 25..40 are left
-    for (int i = 1; i <= 24; ++i) mostOfTypeOne.push_back({1, i});
+    const std::vector<std::pair<int, int>> mostOfTypeOne = typeOneRange(1, 24);  // 25..40 are left
     struct Case {
         const char* what;
         Selection selection;
@@ -72,8 +78,7 @@
 // A damaged store that excludes every word of the only switched-on type still gives a game of
 // nine different words instead of a draw that never ends.
 TEST(GearsWords, EveryWordOfTheTypeExcludedStillGivesNineWords) {
-    std::vector<std::pair<int, int>> all;
-    for (int i = 1; i <= wordCount(1); ++i) all.push_back({1, i});
+    const std::vector<std::pair<int, int>> all = typeOneRange(1, wordCount(1));
     harness::Harness h;
     GearView* game = openGears(h, {.types = {1}, .excluded = all});
     ASSERT_TRUE(game);
@@ -89,6 +94,36 @@
     EXPECT_EQ(distinct.size(), size_t(GearView::kSlots));
     advanceTo(h, entered, 12.6);
     EXPECT_EQ(game->dragState, GearView::kDragFree) << "the game goes on";
+}
+
+// A player's excluded words count for that player only: the two players exclude opposite parts of
+// type 1, and the active one gets nine different words, all from the part that player keeps.
+TEST(GearsWords, ExclusionsCountForTheirOwnPlayerOnly) {
+    struct Kept {
+        int first, last;
+    };
+    const Kept kept[kPlayerSlots] = {{1, 24}, {25, wordCount(1)}};
+    for (int player = 0; player < kPlayerSlots; ++player) {
+        SCOPED_TRACE("player slot " + std::to_string(player));
+        const int other = 1 - player;
+        const Kept own = kept[player], others = kept[other];
+        harness::Harness h;
+        // What one player keeps is exactly what the other one excludes.
+        for (auto [type, index] : typeOneRange(own.first, own.last))
+            eng::store().setIntegerForKey(exclusionKey(type, index, other), 1);
+        const std::vector<Word> words =
+            drawnWords(h, {.types = {1}, .excluded = typeOneRange(others.first, others.last), .player = player});
+        ASSERT_EQ(words.size(), size_t(GearView::kSlots));
+        std::set<int> distinct;
+        for (const Word& w : words) {
+            EXPECT_EQ(w.type, 1);
+            EXPECT_NE(w.index, 1) << "index 1 is never drawn";
+            EXPECT_GE(w.index, own.first);
+            EXPECT_LE(w.index, own.last);
+            distinct.insert(w.index);
+        }
+        EXPECT_EQ(distinct.size(), words.size()) << "nine different words";
+    }
 }
 
 // The word texts: the letter-case style in English only, black, 31 on the first five gears and 25
